The signpost in the dusk clearing has two arrow boards, one pointing right with a star and one pointing left with a heart. We want a third board above them, pointing left so that the directions alternate, with a painted twinkle as its mark. The post should grow to carry it and still stand a little above its topmost board. The star and heart boards should keep their places and their look. This makes the clearing feel like a meeting point of several paths. It should also become easy to place a board without mirroring its outline by hand.

The signpost is drawn into a single `Graphics`. The post is a rounded rectangle from y = -300 down to y = 4, and two boards lie on it. The upper board spans y from -272 to -200 with its tip at (150, -236), and the lower one spans -182 to -110 with its tip at (-150, -146). A third board above them has no room today, because only 28 units of post stick out over the upper board, while a board is 72 units tall.

The other obstacle is how the boards are written. Each is its own SVG path string, and the present comment explains that the lower one is the upper one with x negated and y moved 90 down. The grain lines are a third string that covers both boards at once. Adding a board this way means transforming every coordinate by hand again, and a single wrong sign gives a crooked board that still compiles.

I therefore put that rule into code. A helper, `arrowBoard`, takes the height of the board's centre line and a side, 1 for right and -1 for left, and draws the outline, the gradient and the two grain lines relative to these. `drawPath` only accepts a finished string, so keeping it would mean formatting numbers into text for each board. `moveTo`, `lineTo` and `curveTo` take doubles directly, which suits a mirrored shape better.

The existing boards have to come out at the same coordinates. For y = -236 and side = 1, the outline starts at (-20, -272), runs to (110, -272), reaches the tip at (150, -236) and returns along y = -200, as the present string does. The gradient runs from y - 34 to y + 36, which is -270 to -200. For y = -146 and side = -1, the start is (20, -182), the tip is (-150, -146) and the gradient runs from -180 to -110, again the present values. The grain lines at y - 16 and y + 14 give -252 and -222 for the star board, and -162 and -132 for the heart board.

The new board continues the same spacing of 90, so its centre is at y = -326. With side = -1 it starts at (20, -362), has its tip at (-150, -326) and ends at y = -290, which leaves 18 units to the top of the star board, the same gap as between the two present boards. The post now starts at -390 instead of -300 and is 394 tall instead of 304. Its foot stays at y = 4, and it again rises 28 units above the topmost board. The post's gradient starts at -390 too, so the light tone still sits at the top, although the tone at any given height shifts slightly.

The order of drawing changes a little, because each board now gets its grain before the next board is filled. That cannot alter the picture: the outlines are 5 units thick, so they reach only 2.5 units into the 18-unit gaps, and the boards do not overlap. The helper also ends the fill before it draws the grain, as the present code does, so the open grain lines are not filled.

I leave the star and the heart as they are instead of passing a painter for the mark into the helper. That would need a function type and a wrapper for each mark, which is a lot for three small drawings. The comment on the helper states that a mark belongs at (60 * side, y), which gives (60, -236) for the star, (-60, -146) for the heart and (-60, -326) for the twinkle. The twinkle is painted between the star and the heart, so the heart is still the last mark and the flowers after it start from the same line style as today. This matters in case `flower` does not set an outline of its own.

Nothing changes in the display tree. The boards and the twinkle draw into `g` and add no child, so `c.children().back()` is still the signpost's shape when its mouse input is switched off. I extend the comment there to name the boards. The bounds of that shape do grow upwards by 90 units, and whether the taller post keeps a comfortable distance from the title still has to be checked on the rendered screen.

A test can build `standInScreen` and look for the signpost's shape, then check that it still refuses the mouse and that its exact hit test succeeds near (-100, -326) in its own coordinates, where there is no drawing today. Hits near (100, -236) and (-100, -146) should keep succeeding, which pins the mirrored geometry. If a reference picture of this screen exists, it will have to be renewed.

@@ -1,7 +1,8 @@
 /*
- * Registers one screen symbol whose builder paints a dusk clearing with a signpost, then lays the
- * title, the menu buttons and the transition over it. The builder's calls run from back to front,
- * since a later child covers an earlier one, so their order is also the depth order of the screen.
+ * Registers one screen symbol whose builder paints a dusk clearing with a signpost, whose three
+ * arrow boards point left and right by turns, and then lays the title, the menu buttons and the
+ * transition over it. The builder's calls run from back to front, since a later child covers an
+ * earlier one, so their order is also the depth order of the screen.
  */
 #include "art/StandInArt.h"
 
@@ -18,30 +19,39 @@
 namespace {
 constexpr std::uint32_t wood = 0xB0785A;
 
+// One arrow board with its grain, its centre line at height `y` on the post. The tip points right
+// for a `side` of 1 and left for -1. A mark painted on the board belongs at (60 * side, y).
+void arrowBoard(rt::Graphics& g, double y, int side) {
+    g.lineStyle(5, shade(wood, 0.45));
+    g.beginFill(vertical(tint(wood, 0.45), tint(wood, 0.15), y - 34, y + 36));
+    g.moveTo(side * -20, y - 36).lineTo(side * 110, y - 36);
+    g.lineTo(side * 150, y).lineTo(side * 110, y + 36);
+    g.lineTo(side * -20, y + 36).curveTo(side * -30, y + 36, side * -30, y + 26);
+    g.lineTo(side * -30, y - 26).curveTo(side * -30, y - 36, side * -20, y - 36);
+    g.closePath();
+    g.endFill();
+    g.lineStyle(2, shade(wood, 0.45));
+    g.moveTo(side * -16, y - 16).lineTo(side * 96, y - 16);
+    g.moveTo(side * -16, y + 14).lineTo(side * 96, y + 14);
+}
+
 void signpost(rt::Clip& c, double x, double y) {
     auto& g = addShape(c, x, y);
     groundShadow(g, 0, 0, 150, 26);
     g.lineStyle(5, shade(wood, 0.45));
-    g.beginFill(vertical(tint(wood, 0.25), wood, -300, 0));
-    g.drawRoundRect(-13, -300, 26, 304, 10);
-    // Two arrow boards pointing along the paths, blank but for a painted star and heart.
-    g.beginFill(vertical(tint(wood, 0.45), tint(wood, 0.15), -270, -200));
-    g.drawPath(
-        "M -20 -272 L 110 -272 L 150 -236 L 110 -200 L -20 -200 Q -30 -200 -30 -210 L -30 -262 "
-        "Q -30 -272 -20 -272 Z");
-    g.beginFill(vertical(tint(wood, 0.45), tint(wood, 0.15), -180, -110));
-    // The lower board is the upper one with x negated and y moved 90 down: the tip (150, -236)
-    // becomes (-150, -146). The grain lines and the centres of the star and heart follow the same
-    // rule, so a board that moves must take its marks along.
-    g.drawPath(
-        "M 20 -182 L -110 -182 L -150 -146 L -110 -110 L 20 -110 Q 30 -110 30 -120 L 30 -172 "
-        "Q 30 -182 20 -182 Z");
-    g.endFill();
-    g.lineStyle(2, shade(wood, 0.45));
-    g.drawPath("M -16 -252 L 96 -252 M -16 -222 L 96 -222 M 16 -162 L -96 -162 M 16 -132 L -96 -132");
+    g.beginFill(vertical(tint(wood, 0.25), wood, -390, 0));
+    g.drawRoundRect(-13, -390, 26, 394, 10);
+    // Three arrow boards pointing along the paths, 90 apart, blank but for a painted twinkle, star
+    // and heart. The marks are painted below, so a board that moves must take its mark along.
+    arrowBoard(g, -326, -1);
+    arrowBoard(g, -236, 1);
+    arrowBoard(g, -146, -1);
     g.lineStyle(3, shade(lemon, 0.5));
     g.beginFill(lemon);
     starPath(g, 60, -236, 5, 20, 9);
+    g.lineStyle(3, shade(lagoon, 0.5));
+    g.beginFill(mint);
+    twinklePath(g, -60, -326, 22);
     g.lineStyle(3, shade(raspberry, 0.3));
     g.beginFill(rose);
     heartPath(g, -60, -146, 34);
@@ -52,8 +62,8 @@
     flower(g, -6, -12, 11, lemon);
     grassTuft(g, -30, 2, 30);
     grassTuft(g, 30, 2, 26);
-    // The shape added at the top is still the last child here, because the flowers and grass draw
-    // into g and add none. With its mouse input off, the post takes no clicks.
+    // The shape added at the top is still the last child here, because the boards, flowers and
+    // grass draw into g and add none. With its mouse input off, the post takes no clicks.
     c.children().back()->setMouseEnabled(false);
 }
 }  // namespace
